The tray icon tests leave much of the icon's behaviour unchecked. The day-change test reads the tooltip but not the picture, looks at no moment just before midnight, and records no reminders although Friday's falls due during it. No test changes the reminder minutes while the icon runs, or has a personal date whose eve is not Friday. In the menu, only Times View is tried, and always with the same window. Please cover these cases, including all four day views and a second window taking over, so that regressions there are caught. Keep every existing check.

The tray icon has a picture, a tooltip, a pending reminder and a menu, and the present tests touch each of them at roughly one point. TooltipTellsTodayAndTheFaceTurnsWithTheDay promises in its name that the face turns, but its checks read only toolTip(). If the tooltip moved on and the drawn day number stayed behind, that test would still pass. That is the clearest gap, because the picture is what the user sees in the panel without hovering.

To compare pictures I need the same rendering before and after the day changes. A small Face helper asks the icon for a 32 by 32 pixmap at ratio 1.0 and turns it into a QImage. On Friday the day is Tishri 30 and on Shabbat it is Heshvan 1, so the two images must differ. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failure message that dumps a QImage object would tell nobody anything.

The same test jumps from 9:00 on Friday to 0:01 on Shabbat. A change at sunset, or at any other hour of Friday evening, would go unnoticed. TrayModel documents the face as that of the civil day, so at 23:59 on Friday the tooltip and the picture have to be exactly the morning's. I add that stop before the midnight one. The pair 23:59 and 0:01 then pins the change to within two minutes around midnight.

Moving the clock that way has a side effect. The fixture turns reminders on, and Friday's candle reminder is due long before 23:59. The test installs no ReminderShower, so the default one, the desktop's notification, stays in place, and Tick probably hands the reminder to it. The file comment says reminders go to a recording callback instead, so this test should install one too.

Two other tests each build their own recorder, one keeping pairs of title and text and the other keeping the text only. With more reminder tests coming, I would rather have one `shown` vector in the fixture and a RecordReminders method that fills it. The fixture object outlives every tray icon local to a test body, so the callback never refers to a dead vector. The personal date test then reads the second member of the pair, and its check on the text stays as strict as before.

The clock arithmetic is repeated as well. Both reminder tests set the clock to November 1 plus the due hour plus the due minute and one. Take a due time of 17:59 as an example: that expression gives 17 hours and 60 minutes, which is 18:00, and this is correct. The weakness is the fixed date. For a reminder due on November 4 at 16:40, the same expression gives November 1 at 16:41, which is three days too early, so nothing would be due.

PassDueMinute therefore takes the date from the due value itself, through Year, Month and Day. For the 17:59 example on November 1 it gives 18:00 on November 1, as today, and for the November 4 example it gives 16:41 on November 4. It takes the due time as an argument instead of reading PendingReminder, because the personal date test deliberately uses the due time read before the date was saved.

The first new reminder case is a change of the minutes. The fixture stores 20 minutes. The test reads the due time, stores 50 through the registry and calls Refresh, which is documented to read the settings anew. The new due time must be 30 minutes earlier: if 20 minutes' notice gives 17:30, then 50 minutes' notice gives 17:00. I check the difference and not a clock time, so the test does not depend on the sunset calculation or on the candle custom.

That test then goes on to the reminder itself. Just after the earlier due minute one reminder must be shown, and just after the former due minute there must still be only one. Without the second step, an icon that kept the old due time next to the new one would pass. I call Refresh directly instead of waiting for the file watcher, since ReminderComesOnceWhenDueAndFollowsTheSettings already covers noticing a write made elsewhere, and a direct call keeps this test fast and independent of timers.

The second reminder case is a personal date away from Shabbat. The existing one falls on November 2, so its line is joined to the candle reminder, and nothing shows that a personal date can cause a reminder by itself. I start the clock on Sunday, November 3 and save a date for Tuesday, November 5. The pending reminder must be due on Monday, November 4, and its text must begin with the date's own line and mention no candles. I do not assert the title, because nothing I rely on fixes what it says in that case.

For the menu, the present test finds the action by the literal text "Times View" and triggers it. I keep that test as it is, because the literal text is a check in its own right. For the other views I do not want to guess each label. TrayModelOf over the same registry gives every command with its text, so a Choose helper can look the text up by TrayCommand and trigger the matching action. If there is no such action it answers false, and the test asserts on that answer, so a missing entry fails clearly.

The views are tried in the order events, times, notes, main. MainScreen opens on the main view, so choosing main first could pass without the action doing anything. With main last, every choice has to change the view. The window is hidden before each choice, so its visibility is also the result of that one action. I leave the month view and the reminders entry out, because they probably open dialogs of their own that would wait for an answer, and I do not include the quit entry either.

SetWindow is documented to let a newly built window take over, which happens when the language changes. The test gives the icon two windows in turn and chooses the show entry, then the notes view. The second window must be visible and on the notes, while the first stays hidden and on the main view. Both windows are declared before the icon, so they outlive it, as in the existing menu test.

The opening comment also needs a small correction. It says that settings and personal dates are changed while the icon exists, but the midweek case saves its date before building the icon. The file should include views/tray_model.h by name as well, since it now uses TrayModelOf and TrayCommand directly. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of TrayIcon, TrayModel and MainDialog, and the assumption most worth confirming when the tests run is that the menu actions carry the model's texts unaltered.

@@ -2,8 +2,8 @@
  * Tests the day icon's drawing and the tray icon's tooltip, reminders and menu. The tray tests run
  * on a clock they set by hand and call Tick themselves, so a new day or a due reminder needs no
  * real waiting. Reminders go to a callback that records them instead of to the desktop. Changes to
- * settings and personal dates are made through the stores while the icon exists, to check that it
- * picks them up.
+ * settings and personal dates are made through the stores, mostly while the icon exists, to check
+ * that it picks them up.
  */
 #include "app/tray_icon.h"
 
@@ -19,6 +19,7 @@
 #include "platform/clock.h"
 #include "settings/settings_records.h"
 #include "support/temp_folder.h"
+#include "views/tray_model.h"
 
 namespace orelin {
 namespace {
@@ -72,6 +73,41 @@
   }
   ~TrayIconTest() override { SetClockSource({}); }
 
+  // The picture the panel shows, at one fixed size so that two of them can be compared.
+  static QImage Face(const TrayIcon& tray) {
+    return tray.Icon().icon().pixmap(QSize(32, 32), 1.0).toImage();
+  }
+
+  // Hands the icon's reminders to `shown` instead of to the desktop.
+  void RecordReminders(TrayIcon& tray) {
+    tray.SetReminderShower(
+        [this](const QString& title, const QString& text) { shown.emplace_back(title, text); });
+  }
+
+  // Sets the clock to the minute after the due one, so seconds dropped from the due time do not
+  // matter. Hours and minutes are added as durations, so a due minute of 59 gives 60 and carries
+  // into the next hour.
+  void PassDueMinute(CivilDateTime due) {
+    const local_days date{year(due.Year()) / due.Month() / due.Day()};
+    clock.Set(LocalTimePoint(date + hours(due.Hour()) + minutes(due.Minute() + 1)));
+  }
+
+  // Triggers the menu's action of a command, found by the text that the model of the same
+  // settings gives the command; false when the menu has no such action.
+  bool Choose(TrayIcon& tray, TrayCommand command) {
+    const TrayModel model = TrayModelOf(*services.registry, services.personalDates.get());
+    const QList<QAction*> actions = tray.Menu().actions();
+    for (const TrayMenuEntry& entry : model.Menu()) {
+      if (entry.command != command) continue;
+      for (QAction* action : actions) {
+        if (action->text() != QString::fromStdString(entry.text)) continue;
+        action->trigger();
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Polls every 20 ms for about five seconds. QTest::qWait runs the event loop between checks, so
   // file watchers and timers can do their work, and the condition is tried once more after the
   // last wait.
@@ -84,42 +120,47 @@
   }
 
   ManualClock clock{LocalTimePoint(local_days{2024y / November / 1} + 9h)};
+  std::vector<std::pair<QString, QString>> shown;  // title and text of each reminder
   TempFolder folder;
   AppServices services = CalendarServices(folder / "registry.sqlite3", folder.Path());
 };
 
 TEST_F(TrayIconTest, TooltipTellsTodayAndTheFaceTurnsWithTheDay) {
   TrayIcon tray(services.registry, services.personalDates);
+  // Friday's reminder falls due while the clock moves on below.
+  RecordReminders(tray);
+  const QImage fridayFace = Face(tray);
   const QString friday = tray.Icon().toolTip();
   EXPECT_TRUE(friday.startsWith("Yom Shishi, Tishri 30, 5785\nRosh Hodesh\n"))
       << friday.toStdString();
   EXPECT_TRUE(friday.contains("\nLight Candles at ")) << friday.toStdString();
 
-  // One minute past midnight: the tooltip moves on to Heshvan 1 with the civil day.
+  // The last minute of Friday, long after sunset, still has Friday's face.
+  clock.Set(LocalTimePoint(local_days{2024y / November / 1} + 23h + 59min));
+  tray.Tick();
+  EXPECT_EQ(tray.Icon().toolTip(), friday);
+  EXPECT_TRUE(Face(tray) == fridayFace);
+
+  // One minute past midnight: tooltip and picture move on to Heshvan 1 with the civil day.
   clock.Set(LocalTimePoint(local_days{2024y / November / 2} + 0h + 1min));
   tray.Tick();
   const QString shabbat = tray.Icon().toolTip();
   EXPECT_TRUE(shabbat.startsWith("Shabbat, Heshvan 1, 5785\nRosh Hodesh\n"))
       << shabbat.toStdString();
   EXPECT_TRUE(shabbat.contains("\nShabbat ends at ")) << shabbat.toStdString();
+  EXPECT_FALSE(Face(tray) == fridayFace);
 }
 
 TEST_F(TrayIconTest, ReminderComesOnceWhenDueAndFollowsTheSettings) {
   TrayIcon tray(services.registry, services.personalDates);
-  std::vector<std::pair<QString, QString>> shown;
-  tray.SetReminderShower(
-      [&](const QString& title, const QString& text) { shown.emplace_back(title, text); });
+  RecordReminders(tray);
   ASSERT_TRUE(tray.PendingReminder().has_value());
   const CivilDateTime due = tray.PendingReminder()->due;
   EXPECT_EQ(due.Date(), CivilDateTime::FromParts(2024, 11, 1));
 
   tray.Tick();
   EXPECT_TRUE(shown.empty());
-  // Sets the clock to the minute after the due one, so seconds dropped from the due time do not
-  // matter. Hours and minutes are added as durations, so a due minute of 59 gives 60 and carries
-  // into the next hour.
-  clock.Set(LocalTimePoint(local_days{2024y / November / 1} + hours(due.Hour()) +
-                           minutes(due.Minute() + 1)));
+  PassDueMinute(due);
   tray.Tick();
   // The second tick at the same moment must not show the reminder again.
   tray.Tick();
@@ -135,24 +176,67 @@
   EXPECT_TRUE(Eventually([&] { return !tray.PendingReminder().has_value(); }));
 }
 
+TEST_F(TrayIconTest, LongerNoticeMovesTheReminderEarlier) {
+  TrayIcon tray(services.registry, services.personalDates);
+  RecordReminders(tray);
+  ASSERT_TRUE(tray.PendingReminder().has_value());
+  const CivilDateTime before = tray.PendingReminder()->due;
+
+  ASSERT_TRUE(SaveReminderSettings(*services.registry, {.enabled = true, .minutes = 50}));
+  tray.Refresh();
+  ASSERT_TRUE(tray.PendingReminder().has_value());
+  const CivilDateTime after = tray.PendingReminder()->due;
+  // 50 minutes instead of the fixture's 20.
+  const TimeSpan moved = before - after;
+  EXPECT_EQ(moved.Hours(), 0);
+  EXPECT_EQ(moved.Minutes(), 30);
+
+  PassDueMinute(after);
+  tray.Tick();
+  EXPECT_EQ(shown.size(), 1u);
+  // The former due time brings no second reminder.
+  PassDueMinute(before);
+  tray.Tick();
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 // A personal date saved while the icon runs is reminded of on its eve, here with Friday's candles.
 TEST_F(TrayIconTest, APersonalDateAddedMeanwhileIsRemindedOf) {
   TrayIcon tray(services.registry, services.personalDates);
-  std::vector<QString> shown;
-  tray.SetReminderShower([&](const QString&, const QString& text) { shown.push_back(text); });
+  RecordReminders(tray);
   ASSERT_TRUE(tray.PendingReminder().has_value());
   const CivilDateTime due = tray.PendingReminder()->due;
   // 2 November is the day after the fixture's Friday, so its eve is this evening. The due time
   // above was taken before the date existed.
   ASSERT_TRUE(services.personalDates->SaveDate(CivilDateTime::FromParts(2024, 11, 2), "Noa", ""));
-  clock.Set(LocalTimePoint(local_days{2024y / November / 1} + hours(due.Hour()) +
-                           minutes(due.Minute() + 1)));
+  PassDueMinute(due);
   // No event loop runs between the save and this call, so Tick itself has to take in the new date.
   tray.Tick();
   ASSERT_EQ(shown.size(), 1u);
   // With a single message shown, the leading line break proves that the date was added to the
   // candle reminder and not sent separately.
-  EXPECT_TRUE(shown[0].contains("\nNoa begins this evening at ")) << shown[0].toStdString();
+  EXPECT_TRUE(shown[0].second.contains("\nNoa begins this evening at "))
+      << shown[0].second.toStdString();
+}
+
+// No candles are lit in midweek, so the reminder is the personal date's alone.
+TEST_F(TrayIconTest, APersonalDateInMidweekHasAReminderOfItsOwn) {
+  // Sunday morning; the date falls on Tuesday, so its eve is Monday.
+  clock.Set(LocalTimePoint(local_days{2024y / November / 3} + 9h));
+  ASSERT_TRUE(
+      services.personalDates->SaveDate(CivilDateTime::FromParts(2024, 11, 5), "Anniversary", ""));
+  TrayIcon tray(services.registry, services.personalDates);
+  RecordReminders(tray);
+  ASSERT_TRUE(tray.PendingReminder().has_value());
+  const CivilDateTime due = tray.PendingReminder()->due;
+  EXPECT_EQ(due.Date(), CivilDateTime::FromParts(2024, 11, 4));
+
+  PassDueMinute(due);
+  tray.Tick();
+  ASSERT_EQ(shown.size(), 1u);
+  const QString text = shown[0].second;
+  EXPECT_TRUE(text.startsWith("Anniversary begins this evening at ")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Light Candles at ")) << text.toStdString();
 }
 
 TEST_F(TrayIconTest, MenuShowsTheWindowOnTheChosenView) {
@@ -171,5 +255,39 @@
   EXPECT_EQ(window.SelectedView(), DayView::times);
 }
 
+TEST_F(TrayIconTest, EachDayViewOfTheMenuShowsTheHiddenWindowOnIt) {
+  MainDialog window(services, res::kMainPortrait);
+  TrayIcon tray(services.registry, services.personalDates);
+  tray.SetWindow(&window);
+  // The window opens on the main view, so that one comes last: every choice has to change the view.
+  const std::pair<TrayCommand, DayView> choices[] = {
+      {TrayCommand::eventsView, DayView::eventsList},
+      {TrayCommand::timesView, DayView::times},
+      {TrayCommand::notesView, DayView::notes},
+      {TrayCommand::mainView, DayView::main},
+  };
+  for (const auto& [command, view] : choices) {
+    SCOPED_TRACE(std::string(NameOf(view).name));
+    window.hide();
+    ASSERT_TRUE(Choose(tray, command));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.SelectedView(), view);
+  }
+}
+
+TEST_F(TrayIconTest, MenuActsOnTheWindowThatTookOver) {
+  MainDialog first(services, res::kMainPortrait);
+  MainDialog second(services, res::kMainPortrait);
+  TrayIcon tray(services.registry, services.personalDates);
+  tray.SetWindow(&first);
+  tray.SetWindow(&second);
+  ASSERT_TRUE(Choose(tray, TrayCommand::showWindow));
+  EXPECT_TRUE(second.isVisible());
+  ASSERT_TRUE(Choose(tray, TrayCommand::notesView));
+  EXPECT_EQ(second.SelectedView(), DayView::notes);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_EQ(first.SelectedView(), DayView::main);
+}
+
 }  // namespace
 }  // namespace orelin
